`DataModule1()` is meant to give the last data module created and not yet destroyed. Today, when two modules exist and the newer one is destroyed, it gives `nullptr`, although the older module is still alive with its connection and datasets. Printing and maintenance code that asks for the module then finds none. After the newer module goes, the older living one should be returned again, in whatever order the modules are destroyed. `nullptr` should mean that no finished module is alive. A program that creates a single module should notice no difference.

The module returned by `DataModule1()` is held in one pointer, `g_dataModule`. The constructor of `TDataModule1` stores `this` there as its last step, and the destructor sets the pointer to `nullptr` if it still equals `this`. That is enough for a program with exactly one module, but a single pointer cannot remember that another module existed before the current one.

The loss happens in the constructor, not in the destructor. When a second module registers, the assignment `g_dataModule = this` overwrites the address of the first, and nothing else keeps it. When the second module is destroyed, its destructor has only one value left to store, which is `nullptr`. The contract declared for `DataModule1()` is the last module created and not yet destroyed, so the present result contradicts it whenever an older module survives a newer one.

With concrete values, suppose module A is created and then module B. `DataModule1()` gives A after the first step and B after the second, which is right. Now B is destroyed while A lives on. Under the present lines the destructor finds `g_dataModule == this`, clears it, and `DataModule1()` gives `nullptr`. Under the new lines the list holds A and B, the destructor of B takes B out, and the last entry is A, so `DataModule1()` gives A.

The opposite order already works and has to keep working. If A is destroyed first, the present comparison fails because the pointer holds B, and B stays current. With a list, A is taken out from in front of B, the last entry is still B, and destroying B afterwards leaves the list empty, which gives `nullptr`. Both orders then follow from one rule: the answer is the last entry, or nothing when there is no entry.

The smallest alternative is to let each module remember the pointer it replaced and put it back in its destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header. It is also wrong when modules are not destroyed in reverse order: B would remember A, A would be destroyed, and B's destructor would then restore the address of an object that no longer exists. A dangling pointer is worse than the `nullptr` of today.

So I keep the addresses of the live modules in a `std::vector`, oldest first, and drop `g_dataModule`. Keeping both would mean two records of the same fact that have to agree. Two small helpers next to the list, one to register and one to unregister, keep the constructor and the destructor down to one call each. A linear search is good enough for unregistering, because there are probably never more than a handful of modules at once.

The lifetime of the list needs some care. A raw pointer has no destructor, so today `DataModule1()` can be called safely even while static objects are being destroyed at program exit. An ordinary static vector would lose that property: a late call, or the destructor of a module with static storage in another source file, could reach a vector that is already gone. I therefore allocate the vector on first use and never destroy it. The cost is one small vector that stays reachable until the process ends, and a comment says that this is intended.

The moment of registration stays where it is, at the end of the constructor, so a module whose datasets are still being set up is not returned. This also covers failure. If something in the constructor throws, or if adding to the vector itself throws for lack of memory, the module is not in the list. The destructor of `TDataModule1` does not run for such an object, so no stale address can be left behind. While a second module is being constructed, `DataModule1()` keeps giving the first, as it does now.

In the destructor, the module is taken out in the body, which runs before any member is destroyed. From then on `DataModule1()` gives either another living module or `nullptr`, so it does not hand out a module whose datasets are halfway through destruction. Erasing a pointer from a vector does not throw, so the destructor stays safe. The helper also accepts an address that it does not find and simply does nothing, which matches the tolerant comparison of today.

Callers need no change. Printing and maintenance code takes the result of `DataModule1()` into a local pointer, and both the signature and the meaning of `nullptr` stay the same. What such a caller notices is that, after a newer module has gone, it gets the older one instead of nothing. Whether each of them handles `nullptr` gracefully still has to be checked, but that question is separate from this fix. I add no locking: the plain pointer had none either, and the modules are probably created and destroyed on the main thread.

Two comments have to follow. The one above `g_dataModule` says that the pointer is cleared by the destructor only if no later module has replaced it, and it goes together with the variable. The introduction at the top of the file mentions registration for `DataModule1()` without saying what happens at destruction, so I add that there. The reason given at the end of the constructor for registering last still holds, so I keep it beside the new call.

A test should create an outer module and an inner one in a nested scope, and expect the inner one inside the scope and the outer one after it. A second case should create two modules on the heap, destroy the older first, and expect the newer, then `nullptr` once both are gone. A third case is worth having with three modules: destroying the middle one and then the newest must give the oldest. That last case is, like the second, one that a remembered predecessor would get wrong, so it pins down the choice of a list. No database is needed for any of them, because registration belongs to the constructor and opening is a separate step.

@@ -2,15 +2,18 @@
  * Builds the application's data module: one shared connection and the datasets of the catalogue
  * (Items), the list (ItemsList), price labels, print layout and backups. The constructor gives
  * each its SQL lines (SELECT, WHERE, ORDER BY), persistent fields with labels, widths and
- * visibility, handlers and currency formats, and registers the module for DataModule1(). Opening
- * is separate (DataModuleCreate). Free helpers format the grid's product text, currency symbols
- * and prices.
+ * visibility, handlers and currency formats, and registers the module for DataModule1(). The
+ * destructor takes it out again, and DataModule1() goes back to the newest module still alive.
+ * Opening is separate (DataModuleCreate). Free helpers format the grid's product text, currency
+ * symbols and prices.
  */
 #include "lists/DataModule.h"
 
 #include "db/ConnectionConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vivrelo {
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// The module returned by DataModule1(): set at the end of the constructor, cleared by the
-// destructor only if no later module has replaced it.
-TDataModule1 *g_dataModule = nullptr;
+// The modules alive, oldest first: each is added at the end of its constructor and taken out by
+// its destructor. DataModule1() returns the last one.
+std::vector<TDataModule1 *> &liveModules()
+{
+    // Never destroyed, on purpose: a module with static storage still finds the list in its
+    // destructor, and DataModule1() can be called until the program has ended.
+    static std::vector<TDataModule1 *> &modules = *new std::vector<TDataModule1 *>;
+    return modules;
+}
+
+// Makes dm the module DataModule1() returns, until it is destroyed or a later one is registered.
+// The earlier modules stay in the list before it.
+void registerModule(TDataModule1 *dm)
+{
+    liveModules().push_back(dm);
+}
+
+// Takes dm out wherever it stands, as modules need not be destroyed in the reverse order of their
+// creation. If dm was the last, the newest of the others is returned by DataModule1() again; if
+// not, the last one stays the answer.
+void unregisterModule(TDataModule1 *dm)
+{
+    std::vector<TDataModule1 *> &modules = liveModules();
+    const auto it = std::find(modules.begin(), modules.end(), dm);
+    if (it != modules.end())
+        modules.erase(it);
+}
 
 // Maximum length of TitleMark, in UTF-16 units.
 constexpr int TitleMarkLength = 128;
@@ -72,7 +99,8 @@
 
 TDataModule1 *DataModule1()
 {
-    return g_dataModule;
+    const std::vector<TDataModule1 *> &modules = liveModules();
+    return modules.empty() ? nullptr : modules.back();
 }
 
 TDataModule1::TDataModule1()
@@ -138,14 +166,15 @@
 
     setCurrencySymbol(SystemCurrencySymbol());
     // Registered last, so DataModule1() never returns a module whose datasets are still being set
-    // up.
-    g_dataModule = this;
+    // up, and a constructor that throws leaves nothing in the list.
+    registerModule(this);
 }
 
 TDataModule1::~TDataModule1()
 {
-    if (g_dataModule == this)
-        g_dataModule = nullptr;
+    // Done before the members are destroyed, so DataModule1() never returns a module whose
+    // datasets are going away.
+    unregisterModule(this);
 }
 
 bool TDataModule1::DataModuleCreate(Prompter &prompter)
